When the fifth input byte gives a negative offset longer than the words, the fuzzer tries no chosen buffer size for them, so short words lose that case. Such an input should still try a size too small for the words. Offsets that already work must keep their sizes.

`checkSizes` always tries the exact size, one unit short, an empty buffer and a null range. The size chosen by the fifth byte comes last, and an early return guards it: when `offset` is negative and its magnitude exceeds `exact`, the function leaves without trying any chosen size. The offset runs from -128 to 127, so for words of 4 units every offset from -5 to -128 is wasted, which is almost half of the byte's values. The same input is spent unevenly, too. With an offset of -6, words of 8 UTF-8 bytes are tried in 2 bytes, but if the same words take 4 UTF-16 units, the chosen case is silently skipped for them.

The guard is there for a reason, since `exact + offset` would be negative and cannot be a buffer size. Clamping to zero would be simpler, but the empty buffer is already tried two lines earlier, so it would only repeat that check. I prefer to wrap the offset into the sizes 0 to `exact - 1`, because intermediate sizes are where a writer may stop between two pieces of a number. The remainder of the magnitude by `exact` says how far below the exact size to go, and a remainder of zero means size 0.

With `exact` 4 and offset -6, the present code returns; the new code takes 6 % 4 = 2 and tries 2 units. With `exact` 8 and offset -6, both give 2, and offset -8 gives 0 in both. In general, a magnitude up to `exact` keeps its present size, and so does any offset of zero or more. Empty expected words need care, because the remainder by zero is undefined, so that case stays at size 0.

The expectation for the new sizes follows from the contract of `writeWords` and `writeWordsUtf16`: a range shorter than the words yields `value_too_large` and `last`. The comments on the sizes and on the offset have to mention the wrapping. Inputs worth keeping as seeds are a small number with the fifth byte at -6 and at -128.

@@ -81,6 +81,8 @@
 }
 
 // Every size that tells: exact, one short, empty, null, and exact + offset.
+// An offset that would reach below zero is wrapped into the sizes too short
+// for the words, 0 ... exact - 1, so that short words get a chosen size too.
 template <class Char>
 void checkSizes(const lirvano::Language& language, lirvano::Form form, std::int32_t n,
                 const std::basic_string<Char>& expected, int offset) {
@@ -89,8 +91,14 @@
     if (exact > 0) check(language, form, n, expected, exact - 1, false);
     check(language, form, n, expected, 0, false);
     check(language, form, n, expected, 0, true);
-    if (offset < 0 && static_cast<std::size_t>(-offset) > exact) return;
-    check(language, form, n, expected, static_cast<std::size_t>(static_cast<long>(exact) + offset), false);
+    std::size_t chosen = 0;
+    if (offset >= 0) {
+        chosen = exact + static_cast<std::size_t>(offset);
+    } else if (exact > 0) {
+        const std::size_t below = static_cast<std::size_t>(-offset) % exact;
+        chosen = below == 0 ? 0 : exact - below;
+    }
+    check(language, form, n, expected, chosen, false);
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
     if (size < sizeof(std::int32_t)) return 0;
     std::int32_t n;
     std::memcpy(&n, data, sizeof n);
-    // -128 ... 127 bytes off the words' own size.
+    // -128 ... 127 units off the words' own size (checkSizes wraps an offset
+    // that is longer than the words).
     const int offset = size > sizeof n ? static_cast<int>(static_cast<std::int8_t>(data[sizeof n])) : 0;
 
     for (const lirvano::Language& language : lirvano::languages()) {
